The Thread tests describe only a system that always supplies a thread and always starts it. The platform lets tests simulate a system that cannot create a thread, or cannot start one, but the Thread life cycle tests make no use of this, so a regression in those failure paths would pass unnoticed. Please cover both. A refused creation must give null, release the body and leave later creation working. A refused start must report failure without running the body, and joining or destroying that Thread afterwards must be safe. A simulated failure must not leak into other tests.

The opening comment of these tests describes a life cycle in which everything works. Resume succeeds once, Join returns at once when there is nothing to wait for, and destruction either discards the body or waits for it. It says nothing about a system that refuses to cooperate. Yet the Thread header promises something for that case: CreateSuspended returns null when no thread can be made, and Resume returns false when the thread cannot start.

The means to test those promises already exist. Thread.h declares SetThreadFailure with the values None, Create and Resume, and says that it lets tests play a system with no thread to give or one that cannot start a thread. I therefore need no production change. The gap is in the tests, and it matters because these paths hardly ever occur on a developer's machine, so a mistake in them would probably surface only on a system that is already short of resources.

The main hazard is that the setting is process-wide and lasts until it is set back to None. If a test calls SetThreadFailure directly and resets it on its last line, a failing ASSERT returns from the test body before the reset. Later tests in the same process that need a Thread to start would then fail for a reason unrelated to their own subject. I want the reset tied to scope, so a small RAII class sets the failure in its constructor and restores None in its destructor. It is not copyable, because a copy would restore None too early.

A googletest fixture with a TearDown would also restore the setting. However, the tests here use plain TEST with the suite name Thread, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a second suite or a rewrite of the present tests. It would also make the failure last for a whole test, whereas I want some tests to lift it halfway. Really exhausting the system's threads is worse still, because it depends on the machine and would disturb anything else running there.

For refused creation, a null result is the first thing to pin down, but it is not enough. The caller has handed over a body, and whatever that body holds should be released when creation fails. I can observe this with a shared_ptr captured by value, the same technique that the test for destroying a never-resumed Thread uses. The use_count of ran is 1 after make_shared and becomes 2 or more while the body exists. It must be 1 again once CreateSuspended has returned null and the statement is over.

The same test should also show that the refusal is temporary. After the scope closes, the setting is None, so a second CreateSuspended must give a Thread, its Resume must succeed, and after Join the flag must be true. This checks the guard as well as the platform: if the destructor did not restore None, the second creation would return null and ASSERT_TRUE would stop the test there.

For a refused start, the Thread itself is created normally and the failure is set only afterwards, which keeps the two kinds of failure apart. Resume must then return false, IsRunning must be false, and the body must not have run. I also call Resume a second time under the same failure. Whether the implementation treats that call as another refusal or as a repeated resume, the header gives false for both, so the expectation is safe.

There are two things that I deliberately leave unasserted. The header does not say what IsResumed reports after a Resume that could not start the thread, nor whether the same Thread can be resumed successfully once the system recovers. Reasonable implementations could differ on both points, and a test that fixed one answer would be inventing a contract. If the maintainers want either settled, the header is the place to do it first.

Join after a failed Resume deserves its own case, because it is where a small error in bookkeeping would hurt most. If an implementation marked the thread as resumed before finding out that it could not start, Join would wait for a body that never ends. The header says that Join returns at once for a thread never resumed, and a failed Resume has not resumed it. Such an error would show up as a hang rather than a failed expectation, which is the same weakness that the existing test of Join on a never-resumed Thread has.

Destruction after a failed Resume is the last case. The destructor joins a resumed thread and discards a never-resumed one, so a failed start must end up on the discarding side. I again capture ran by value: with one copy in the test and at least one in the Thread, reset must bring use_count back to 1, and the flag must still be false. Checking the count matters here, because a destructor that leaked the body would still leave the flag false.

The order of destruction also needs care. In the tests that capture by reference, the flag is declared before the Thread, so it outlives any body that might touch it. The guard comes after the Thread or in an inner block, so the failure is lifted before the Thread is destroyed. That keeps the simulated failure limited to the call that it is meant for, and it means that these tests do not depend on how the destructor behaves while the failure is in force.

To see the difference in values, suppose that CreateSuspended ignored ThreadFailure::Create and returned a working Thread. With the present tests nothing notices, because none of them sets that failure. With the new creation test, the pointer is non-null where null is expected, and EXPECT_FALSE reports it. Similarly, if Resume returned true under ThreadFailure::Resume, the first expectation after the guard would fail. The opening comment should also mention both refusals, so that it still describes what the tests cover. No new include is needed, since Thread.h already declares the failure setting.

@@ -2,7 +2,9 @@
  * Tests the life cycle of platform::Thread. CreateSuspended makes a thread whose body runs only
  * after Resume, which succeeds once. IsResumed and IsRunning report the state, and Join returns at
  * once when there is nothing to wait for. Destroying a Thread discards a body that never ran and
- * waits for one that is running, even when the body itself destroys the Thread.
+ * waits for one that is running, even when the body itself destroys the Thread. When the system has
+ * no thread to give, CreateSuspended returns null; when it cannot start one, Resume fails. Either
+ * way the body is discarded without running.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using test::Eventually;
+
+// Plays a failing system for as long as it lives. The setting is process-wide, so it is restored
+// by scope: a failed ASSERT must not leave it in force for the tests that follow.
+class ScopedThreadFailure {
+public:
+    explicit ScopedThreadFailure(ThreadFailure failure) { SetThreadFailure(failure); }
+    ~ScopedThreadFailure() { SetThreadFailure(ThreadFailure::None); }
+
+    ScopedThreadFailure(const ScopedThreadFailure&) = delete;
+    ScopedThreadFailure& operator=(const ScopedThreadFailure&) = delete;
+};
 
 TEST(Thread, BodyWaitsForResume) {
     std::atomic<bool> ran{false};
@@ -33,6 +46,24 @@
     EXPECT_FALSE(thread->IsRunning());
 }
 
+TEST(Thread, CreationFailsWhenTheSystemHasNoThreadToGive) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        ScopedThreadFailure failure(ThreadFailure::Create);
+        std::unique_ptr<Thread> refused = Thread::CreateSuspended([ran] { *ran = true; });
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1) << "a refused body and what it holds are gone";
+
+    // The refusal leaves nothing behind: the next thread is made and runs as usual.
+    std::unique_ptr<Thread> thread = Thread::CreateSuspended([ran] { *ran = true; });
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(thread->Resume());
+    thread->Join();
+    EXPECT_TRUE(*ran);
+}
+
 TEST(Thread, ResumesOnlyOnce) {
     std::atomic<int> runs{0};
     std::unique_ptr<Thread> thread = Thread::CreateSuspended([&] { ++runs; });
@@ -44,6 +75,19 @@
     thread->Join();
     EXPECT_FALSE(thread->Resume());
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, ResumeFailsWhenTheSystemCannotStartTheThread) {
+    std::atomic<bool> ran{false};
+    std::unique_ptr<Thread> thread = Thread::CreateSuspended([&] { ran = true; });
+    ASSERT_TRUE(thread);
+    ScopedThreadFailure failure(ThreadFailure::Resume);
+    EXPECT_FALSE(thread->Resume());
+    EXPECT_FALSE(thread->IsRunning());
+    // Asking again does not help while the system still refuses.
+    EXPECT_FALSE(thread->Resume());
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_FALSE(ran);
 }
 
 TEST(Thread, IsRunningUntilTheBodyReturns) {
@@ -69,6 +113,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Thread, JoinAfterAFailedResumeReturnsAtOnce) {
+    std::atomic<bool> ran{false};
+    std::unique_ptr<Thread> thread = Thread::CreateSuspended([&] { ran = true; });
+    ASSERT_TRUE(thread);
+    {
+        ScopedThreadFailure failure(ThreadFailure::Resume);
+        ASSERT_FALSE(thread->Resume());
+    }
+    // The failed Resume started nothing, so there is nothing to wait for.
+    thread->Join();
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_FALSE(ran);
+}
+
 TEST(Thread, DestroyingANeverResumedThreadDiscardsTheBody) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     // The body holds the shared_ptr by value. A use_count of 1 after reset shows the Thread
@@ -78,6 +136,19 @@
     thread.reset();  // the system thread has ended when this returns
     EXPECT_FALSE(*ran);
     EXPECT_EQ(ran.use_count(), 1) << "the body and what it holds are gone";
+}
+
+TEST(Thread, DestroyingAfterAFailedResumeDiscardsTheBody) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<Thread> thread = Thread::CreateSuspended([ran] { *ran = true; });
+    ASSERT_TRUE(thread);
+    {
+        ScopedThreadFailure failure(ThreadFailure::Resume);
+        ASSERT_FALSE(thread->Resume());
+    }
+    thread.reset();
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1) << "the body that could not start is gone";
 }
 
 TEST(Thread, DestroyingAResumedThreadWaitsForTheBody) {
